The event loop bench prints its stall figures, but always ends with status 0 once it has run, so a script cannot tell a good run from a bad one. Let the caller give a longest acceptable stall in whole milliseconds as `--limit MS`, and end with a failing status, naming the phases that passed it. The figures must deserve that trust: count a stall still under way when a phase ends, fail when monitoring never started, and refuse arguments the bench does not understand. Also show, per phase, the lateness that 99 % of the timer's samples stay within.

The bench is a measuring tool that only a person can read. `main` calls `probe.Print()`, tears the window down and returns 0, whatever the table says. To use the bench as a check after a change to the window, somebody has to read the numbers and remember what was acceptable. I want the caller to state the acceptable stall and the process to answer through its exit status.

The comparison itself is small, because `Result` already keeps `worstMs` for each phase. A new `Within` walks the phases, prints each one whose `worstMs` is greater than the limit to stderr, and returns whether there was none. The comparison is strict, so a stall of exactly 100.0 ms passes `--limit 100`. The limit applies to the longest stall and not to the count over 50 ms, since one long freeze is what a user notices, and a count would depend on a threshold the caller did not choose.

Before a status can rest on these figures, they have to be complete, and at present they are not quite. `Fired` is the only place that records lateness, and `Phase` sets `m_last` to the current time when it opens the next phase. Whatever has passed between the timer's last firing and that call is forgotten. If a handler blocks the loop near the end of a phase, and the loop is left before the overdue timer is dispatched, that stall appears in neither phase.

Take a timer that last fires 3990 ms into a phase, and a handler that then holds the loop until 4200 ms, after which the next phase opens without the timer having run. Under the present lines `m_last` jumps to 4200 ms, so the 210 ms gap leaves no trace. Under the new lines the gap is measured first: 210 minus `kProbeMs`, which is 5, gives 205 ms. That becomes a candidate for `worstMs` and adds one to `over`, and a limit of 100 ms then fails as it should.

I therefore give the probe an `EndPhase`, which takes the lateness as it stands and records it when it is above zero. `Phase` calls it first, so phases that follow each other directly need no change in `main`. A gap shorter than the probe interval gives a negative lateness at that point and is skipped, because the timer was simply not due yet. Otherwise each phase would gain a meaningless sample.

Simply measuring the gap inside `Phase` would be wrong in one respect. Between the segment rotation and the reclamation, `main` asks for the free space and writes the filler file on the same thread, outside the event loop. Today the reset of `m_last` happens to hide that time. If `Phase` charged the whole gap to the previous phase, the rotation would be blamed for the bench's own file writing. So `main` calls `EndPhase` before it fills the disk, and again right after the reclamation's `RunFor(5000)`, before it asks for the free space once more.

This needs an explicit `m_watching` flag. The present guard in `Fired` is `m_phases.empty()`, which only covers the time before the first phase and not a pause between two phases. With the flag, a firing outside a phase still moves `m_last` on but records nothing, and a second `EndPhase` returns at once. The flag starts false, so the guard before the first phase is kept.

The longest stall alone is also a nervous figure, as one hiccup of the machine decides it. I keep the samples of the running phase in `m_late`, sort them when the phase ends, and take the value that 99 % of them stay within. For 800 samples the index works out as 791, which leaves eight larger ones. For a single sample the index is 0, and with no samples the field stays 0.0. Sorting happens after the lateness has been taken and watching has stopped, so it cannot count as a stall itself.

Lateness below zero is clamped to 0 when the timer fires, since an early firing is not late at all. That leaves the longest stall as it is today, because `worstMs` starts at 0.0 and only grows. The figure also stays informational: the limit does not look at it, so an isolated long freeze cannot hide behind a good percentile.

A second way to pass wrongly is a run in which monitoring never starts. The value of `StartMonitoringUnattended` is dropped, and the later phases would then probably be quiet and satisfy almost any limit. I ask `dlg->IsMonitoring()` after the start phase, which is true from the start of monitoring until the capture thread has reported its end. That is better than the returned bool, because it describes what is going on after four seconds and not merely what was accepted. The answer is kept, and the run goes on to its normal teardown, because `SetTickSource` holds a reference to a local of `main` and should still be reset.

The arguments need attention as well. At present only `argv[1]` is compared with `--busy-disk`, and anything else is ignored. With `--limit 100 --busy-disk` the present lines would see `--limit` first, never start the busy writer, and measure a quiet disk without a word. A misspelt `--busy-dsk` does the same. `ParseOptions` accepts the two options in any order and returns no value for anything unknown, which leads to a usage line and status 2.

The limit's number is read with `std::from_chars` as an `int`, and the whole text has to be consumed. So `100` is accepted, while `100ms`, `0`, `-5` and a missing value are refused. Whole milliseconds are fine enough beside a 5 ms probe, and they avoid the question of which decimal separator the locale wants. Parsing comes after the `QApplication` is made, so Qt has already taken its own arguments out of `argv`, and before the loop disk is mounted, so a typing error costs nothing.

The statuses must stay distinguishable. Status 1 already means that the disk or the old recordings could not be set up, and a run without monitoring belongs there, as its figures say nothing. Bad usage gets 2 and a stall over the limit gets 3. When monitoring did not start, 1 wins over 3. Without `--limit` a run that did start monitoring still ends with 0, however long its stalls are.

What I would pin down is mostly in the probe: a gap open at `EndPhase` is counted once, time between `EndPhase` and the next `Phase` is counted nowhere, and a worst value equal to the limit passes. For the arguments, both orders of `--limit 100` and `--busy-disk` should give the same run, and `--limit 0` should print the usage line. The table keeps its first three columns in place and gains the 99 % figure at the end, so anyone reading it by position still finds the longest stall where it was.

@@ -3,7 +3,7 @@
 // own (a loop device; needs root), and a timer every 5 ms that records how late it fires.
 //
 //   cmake --build build --target event_loop_bench
-//   QT_QPA_PLATFORM=offscreen ./build/bench/event_loop_bench [--busy-disk]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/event_loop_bench [--busy-disk] [--limit MS]
 //
 // --busy-disk keeps another writer busy on the same disk throughout (1 MiB writes, each forced
 // to the disk), as a backup or a copy would, so every fsync waits its turn.
@@ -11,7 +11,11 @@
 // Phases, each watched on its own: monitoring starts; a segment ends and the files rotate; the
 // disk runs low and the oldest recordings are deleted; photos with the photo sound; the options
 // are saved; monitoring stops. For each it prints the longest stall (the timer's worst
-// lateness) and how many stalls passed 50 ms.
+// lateness), how many stalls passed 50 ms and the lateness 99 % of the samples stay within.
+//
+// --limit MS makes the bench a check: a phase whose longest stall passes that many whole
+// milliseconds is named, and the exit status is 3. Status 1 says that the bench could not be set
+// up or that monitoring did not start, 2 that the arguments were not understood.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,19 +74,55 @@
         m_timer.start(kProbeMs);
     }
 
+    // Begins a phase; one still under way ends here.
     void Phase(const char* name) {
-        m_phases.push_back({name, 0.0, 0});
+        EndPhase();
+        m_phases.push_back({name, 0.0, 0, 0.0});
+        m_late.clear();
+        m_watching = true;
         m_last = m_clock.nsecsElapsed();
     }
 
+    // Ends the phase under way, so the bench's own work after it counts for none. A stall the
+    // timer had no chance to report yet is counted as long as it has lasted.
+    void EndPhase() {
+        if (!m_watching) {
+            return;
+        }
+        const double late = TakeLateness();
+        if (late > 0) {
+            Note(late);
+        }
+        m_watching = false;
+        if (!m_late.empty()) {
+            std::sort(m_late.begin(), m_late.end());
+            m_phases.back().within99Ms = m_late[(m_late.size() * 99 + 99) / 100 - 1];
+        }
+    }
+
     void Print() const {
-        std::printf("%-24s %14s %14s\n", "phase", "longest stall", "stalls >50 ms");
+        std::printf("%-24s %14s %14s %14s\n", "phase", "longest stall", "stalls >50 ms",
+                    "99 % within");
         double worst = 0;
         for (const Result& r : m_phases) {
-            std::printf("%-24s %11.1f ms %14d\n", r.name, r.worstMs, r.over);
+            std::printf("%-24s %11.1f ms %14d %11.1f ms\n", r.name, r.worstMs, r.over,
+                        r.within99Ms);
             worst = std::max(worst, r.worstMs);
         }
         std::printf("%-24s %11.1f ms\n", "all phases", worst);
+    }
+
+    // Whether no phase had a stall longer than the limit; names those that had.
+    bool Within(int limitMs) const {
+        bool within = true;
+        for (const Result& r : m_phases) {
+            if (r.worstMs > limitMs) {
+                std::fprintf(stderr, "%s: longest stall %.1f ms, over the limit of %d ms\n",
+                             r.name, r.worstMs, limitMs);
+                within = false;
+            }
+        }
+        return within;
     }
 
   private:
@@ -88,25 +130,38 @@
         const char* name;
         double worstMs;
         int over;
+        double within99Ms;  // set when the phase ends
     };
 
     void Fired() {
+        const double late = TakeLateness();
+        if (m_watching) {
+            Note(std::max(0.0, late));
+        }
+    }
+
+    // How late the timer is by now; the next lateness counts from here.
+    double TakeLateness() {
         const qint64 now = m_clock.nsecsElapsed();
         const double late = (now - m_last) / 1e6 - kProbeMs;
         m_last = now;
-        if (m_phases.empty()) {
-            return;
-        }
+        return late;
+    }
+
+    void Note(double late) {
         Result& r = m_phases.back();
         r.worstMs = std::max(r.worstMs, late);
         if (late > kStallMs) {
             ++r.over;
         }
+        m_late.push_back(late);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    bool m_watching = false;     // a phase is under way
+    std::vector<double> m_late;  // every lateness of the current phase
     std::vector<Result> m_phases;
 };
 
@@ -156,10 +211,41 @@
     });
 }
 
+struct Options {
+    bool busyDisk = false;
+    int limitMs = 0;  // the longest stall allowed; 0 allows any
+};
+
+// The command line, its options in any order; none when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--busy-disk") {
+            options.busyDisk = true;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.limitMs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.limitMs <= 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--busy-disk] [--limit MS]\n", argv[0]);
+        return 2;
+    }
     UseStreamSourcesFromSettings();
     ScopedMount disk(ScopedMount::Kind::kExt4Loop, 600);
     if (!disk.Mounted()) {
@@ -211,7 +297,7 @@
     }
 
     std::jthread busy;
-    if (argc > 1 && std::string_view(argv[1]) == "--busy-disk") {
+    if (options->busyDisk) {
         busy = BusyWriter(root + "busy");
         RunFor(500);
     }
@@ -231,12 +317,15 @@
     probe.Phase("start");
     Post([&] { dlg->StartMonitoringUnattended("the bench"); });
     RunFor(4000);
+    // Without a run the phases below have nothing to measure.
+    const bool started = dlg->IsMonitoring();
 
     probe.Phase("segment rotation");
     offset.fetch_add(3600u * 1000u);
     Post([&] { dlg->OnTimer(kTimerSegment); });
     RunFor(4000);
 
+    probe.EndPhase();
     // Leave 40 MB free, below the low mark of a tenth of the disk; each tick deletes one.
     const long long fill = FreeMegabytes(root) - 40;
     WriteZeros(root + "filler", std::max(0LL, fill));
@@ -244,6 +333,7 @@
     probe.Phase("reclamation");
     Post([&] { dlg->OnTimer(kTimerReclaim); });
     RunFor(5000);
+    probe.EndPhase();
     std::printf("free after reclamation: %lld MB\n", FreeMegabytes(root));
 
     probe.Phase("photos with sound");
@@ -265,9 +355,18 @@
 
     probe.Phase("idle");
     RunFor(1000);
+    probe.EndPhase();
     probe.Print();
+    int status = 0;
+    if (options->limitMs > 0 && !probe.Within(options->limitMs)) {
+        status = 3;
+    }
+    if (!started) {
+        std::fprintf(stderr, "monitoring did not start: the figures say nothing\n");
+        status = 1;
+    }
     busy = {};
     dlg.reset();
     platform::SetTickSource(nullptr);
-    return 0;
-}
+    return status;
+}
